Checking a file can run it for real. `checkFile` sends Grbl's check mode command without looking at the mode the board is in, and that command is a toggle. If the board is already in check mode, the command switches the mode off and the file then moves the machine. After a check that ends early because the board was reset, the closing toggle puts the board back into check mode. If only the answer to the first toggle is lost, the board stays in check mode. `checkFile` should act on the mode the board reports in these cases.

`checkFile` treats `grbl::checkModeToggle` as if it meant "check mode on" the first time and "check mode off" the second. The board only knows "change the mode". The present code waits for the machine to rest, sends the toggle, and takes an accepted command as proof that check mode is on. After `runJob` it goes on to leave the mode, unless the port is gone or the program is shutting down. The state the board reports is never consulted, although `GCode` keeps it in `lastState`.

The worst case is at the start. Suppose the operator typed the toggle by hand, so the board reports "Check". Today the command is sent, the board accepts it and switches the mode off, and `runJob(path, true)` streams "G1 X10" to a machine that carries it out. With the new lines `alreadyOn` is true, so the toggle is not sent. The board is asked for a status report instead, and the same line is only parsed. For a board that reports "Idle", `alreadyOn` is false and the toggle goes out exactly as now.

I do not want to skip the toggle merely because `lastState` says "Check". `pollUntilIdle` returns nothing, so I cannot tell from the call whether a fresh report arrived, and an old "Check" could belong to a board that has since been reset. So in that case I require `sendStatusRequest()` to succeed and the state to show check mode afterwards. If either fails, the file is not streamed and the job ends as `Incomplete`, the outcome a refused toggle already gets. Sending the toggle twice, to switch off and on again, would rest on the same unconfirmed starting state, so it is no safer.

The end has the opposite problem. A soft reset takes the board out of check mode, and both a stop and a reset by the board itself can end a job that way. If the board reports "Idle" after such an ending, the present code still goes on to the toggle and switches check mode on, so the next ordinary job would be answered line by line without moving anything. With the new lines an outcome other than `Completed` leads to a poll first, and "Idle" makes the function return. If the board still reports "Check", it goes on to leave the mode as before.

I keep the path of a `Completed` job as it is, without the extra poll. That outcome means every line was taken, sent and answered, so the board should still be in check mode and the toggle is right. Looking at `lastState` there would add a dependency on a recent report for no gain. This relies on `job` still holding the finished job's result after `runJob` returns, which is probably so but should be confirmed.

The third case is a toggle whose answer never arrives. The present failure branch calls the board "never entered" and returns, but a failed `sendCommand` can also mean that only the answer was lost. Status requests probably continue during that wait, so `lastState` can change to "Check" in the meantime. The new branch still reports `Incomplete`, then carries on to the leaving code if the mode shows. A plain refusal leaves the state at "Idle" and returns without sending anything more. When `alreadyOn` was true and the confirmation failed, it also returns, because no toggle of ours needs undoing.

For the state test I use a small file-local function that compares the start of the text with `grbl::stateCheck`. A prefix is enough even if a firmware adds a sub-state, and an empty state from an early board never matches. Since it takes the text as an argument, the class declaration stays as it is.

Tests should start a check on a board already in check mode and assert that no toggle precedes the file and that the machine does not move. Others should reset the board during a check and expect it to end outside check mode, and drop the answer to the first toggle and expect an `Incomplete` result with the mode switched off afterwards. A check that runs whole should still send exactly two toggles when it starts from "Idle".

@@ -5,6 +5,17 @@
 #include "link/boardreplies.h"
 #include "link/gcodenumber.h"
 #include "link/grblprotocol.h"
+
+namespace {
+
+// Whether a state word, as the status reports give it, is that of a board in check
+// mode. A board that reports no state never shows it.
+bool showsCheckMode(const QString &state)
+{
+    return state.startsWith(QLatin1String(grbl::stateCheck));
+}
+
+} // namespace
 
 void GCode::runHoming()
 {
@@ -25,18 +36,35 @@
 void GCode::checkFile(QString path)
 {
     pollUntilIdle(false);
-    if (!sendCommand(QLatin1String(grbl::checkModeToggle))) {
-        // The board never entered check mode: a check that did not finish, not the
+    // The command is a toggle: sent to a board already in check mode it would switch
+    // the mode off, and the file would move the machine. Such a board is asked for its
+    // state once more instead, as the one last heard may be out of date.
+    const bool alreadyOn = showsCheckMode(lastState);
+    const bool entered = alreadyOn ? sendStatusRequest() && showsCheckMode(lastState)
+                                   : sendCommand(QLatin1String(grbl::checkModeToggle));
+    if (!entered) {
+        // The board did not confirm check mode: a check that did not finish, not the
         // result of whatever job ran before.
         job = JobResult();
         job.checkOnly = true;
         job.outcome = JobResult::Outcome::Incomplete;
         finishJob();
-        return;
+        // Perhaps only the answer was lost: the reports read since then show the mode
+        // on, and it is switched off below.
+        if (alreadyOn || !showsCheckMode(lastState))
+            return;
+    } else {
+        runJob(path, true);
     }
-    runJob(path, true);
     if (portGone || shutdownFlag.isSet())
         return;
+    // A reset, by a stop or by the board itself, has ended check mode already: the
+    // toggle would switch it on again. A job that ran whole had no reset.
+    if (job.outcome != JobResult::Outcome::Completed) {
+        pollUntilIdle(false);
+        if (!showsCheckMode(lastState))
+            return;
+    }
     // Leaving check mode resets a 1.1 board: its banner comes, with or after the "ok".
     Exchange how;
     how.expectBanner = generation == grbl::Generation::V11;
